Number boxes and cells refuse numbers copied from documents and web pages, although they look correct on screen. A negative amount there often carries a typographic minus (U+2212, an en dash, a non-breaking hyphen or a full-width hyphen-minus), and some programs wrap a copied number in invisible left-to-right marks. Such a text should be kept in the box and read as the number it shows, with the usual "-" in the C text. A field that takes no negatives must still refuse the value, whichever minus is used. Letters and right-to-left marks stay refused.

readNumber recognises a negative number with body.startsWith(QLatin1Char('-')), so only the keyboard's hyphen-minus counts as a sign. Many documents and web pages hold a different character there: U+2212, the real minus sign, or an en dash that a word processor has put in place of the hyphen. On screen these are hard to tell from the key, but for this function they are simply characters that it does not know.

The second obstacle is invisible. Some programs surround a copied number with formatting characters such as U+202D and U+202C, which fix a left-to-right display order. isAsciiDigit accepts exactly the characters from '0' to '9', so a mark is not a digit, and the reading probably fails at the digit check. The user sees a normal number that is refused, and nothing on screen explains why.

The refusal begins at the box itself. The validator in the number editing code asks isKeptNumberText whether the input may stay, and a paste is probably checked the same way. Both isNumberText and isKeptNumberText return typable from the same reading, so the copied text is likely turned away before any message about its content can appear. The tolerance therefore belongs in the shared reading functions and not only in typedNumberCText.

For the sign I add isMinusSign and use it on the first character of body. It accepts the hyphen-minus, the non-breaking hyphen, the en dash, U+2212 and the full-width hyphen-minus. The branch it guards stays as it is: without rule.allowNegative the function returns the empty Reading, and otherwise sign becomes the plain "-". The C text therefore carries the ordinary minus, and code that consumes it has no new character to handle. body.at(0) needs a non-empty string, which startsWith did not, so the condition tests isEmpty first.

I leave the em dash out deliberately. In tables it usually marks an empty cell, so accepting it as a sign would keep a text that was never meant as a number. An en dash on its own is now kept like a lone hyphen. It is a partial text without any digit, so typedNumberCText should still give nullopt for it.

For the invisible characters I accept only those that impose or close a left-to-right order: U+200E, U+202A, U+202C, U+202D, U+2066 and U+2069. The right-to-left counterparts are tempting for symmetry, but they can change what the user sees. Under U+202E, the right-to-left override, the stored characters 12 are displayed as 21, so dropping the mark would read a different number from the one on screen. Those texts stay refused, because a refusal is better than a silently different value.

The order of cleaning matters. hasStrayPoint and typedNumberCText trim the text before reading it, and trimmed() stops at the first character that is not a space. If a copied text has a mark outside a space, trimming first leaves that space in place once the mark is gone. These two functions therefore call withoutMarks first and trim afterwards. For the same reason the sign check sits inside readNumber and not in the cleaning step: it has to see the first character after both marks and outer spaces are gone.

isNumberText and isKeptNumberText do not trim today, and I keep that difference. They drop the marks and pass the rest on, so a space is treated as it was before. Moving withoutMarks into readNumber would save four calls, but the two trimming functions would then still trim too early. Moving the trim in as well would make the typing checks accept outer spaces, which nobody needs here.

Take "−1.250,50", written with U+2212, and the rule signedDecimal(). At present startsWith finds no hyphen, the minus stays in front of the digits, and typedNumberCText probably ends with nullopt. With isMinusSign the first character is a sign, negatives are allowed, sign is "-", and the result should be "-1250.50". With a rule that does not allow negatives, the same text leaves through the early return, just as "-1.250,50" does. isKeptNumberText uses the signed rule, so it now keeps the text even in such a field, where the caller can refuse it with a message.

Take "1.250,5" with U+202D in front and U+202C behind. The present code hands both marks to readNumber, since trimmed() does not remove them, and the last one stands right after the 5. The new code passes on the bare "1.250,5", and the C text should be "1250.5". A copied "1.25" inside the same marks becomes a text with a stray point, so hasStrayPoint reports true for it. That lets the caller explain the ambiguity instead of rejecting the characters.

Callers notice the difference only for texts that contain one of these characters. The box may keep the typographic minus or the marks in its own text, because these functions judge and read a text but do not rewrite it. The edits take their number from typedNumberCText, which is where the normal form appears. It still has to be checked whether any caller looks for a literal '-' in the raw text, for example to choose a message for a forbidden negative.

A test should pin each accepted minus against a signed and an unsigned rule, and expect the C text to start with the plain "-". It should also cover marks at both ends, a mark outside a space, and a mark between the minus and the first digit. On the refusing side it should hold U+202E, the em dash and a minus after the digits. Finally, isNumberText should still be false for a text with a leading space, so that the trimming stays confined to the two functions that do it now.

@@ -8,6 +8,54 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus of a typed or copied number. A document or a web page often holds a look-alike of
+// the key's '-', which on screen is the same minus in front of the same digits. The em dash is
+// left out: in a table it stands for an empty cell, not for a sign.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the key
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks some programs put around a number they copy, to show it left to right.
+// Only these are dropped: a right-to-left mark can show the characters in another order than
+// they are held in, and the number read would not be the number seen.
+bool isLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its left-to-right marks. Where the text is also trimmed, the marks go
+// first: a mark outside a space would keep that space from the trimming.
+QString withoutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLeftToRightMark(c))
+            plain.append(c);
+    }
+    return plain;
 }
 
 bool allDigits(const QString& s)
@@ -50,7 +98,8 @@
     Reading r;
     QString body = text;
     QString sign;
-    if (body.startsWith(QLatin1Char('-'))) {
+    // Whichever minus the text holds, the C text gets the plain one.
+    if (!body.isEmpty() && isMinusSign(body.at(0))) {
         if (!rule.allowNegative)
             return r;
         sign = QStringLiteral("-");
@@ -96,22 +145,22 @@
 
 bool isNumberText(const QString& text, const NumberRule& rule)
 {
-    return readNumber(text, rule).typable;
+    return readNumber(withoutMarks(text), rule).typable;
 }
 
 bool isKeptNumberText(const QString& text)
 {
-    return readNumber(text, NumberRule::signedDecimal()).typable;
+    return readNumber(withoutMarks(text), NumberRule::signedDecimal()).typable;
 }
 
 bool hasStrayPoint(const QString& text, const NumberRule& rule)
 {
-    return readNumber(text.trimmed(), rule).strayPoint;
+    return readNumber(withoutMarks(text).trimmed(), rule).strayPoint;
 }
 
 std::optional<QString> typedNumberCText(const QString& text, const NumberRule& rule)
 {
-    const Reading r = readNumber(text.trimmed(), rule);
+    const Reading r = readNumber(withoutMarks(text).trimmed(), rule);
     if (!r.complete)
         return std::nullopt;
     return r.cText;
